The ICMP socket timing tests take whatever datagram arrives next as the reply to the echo they just sent. A repeated or stray reply can therefore be timed in place of the awaited one, and the burst test is satisfied by any thousand different sequence numbers, including ones it never sent. Each timing test should confirm that the arrivals it judges really answer its own requests: right peer, right identifier, right sequence. When one does not, the failure should say what arrived and what was awaited, so that a mismatched reply is not mistaken for a timing problem.

These tests wait by count. `awaitArrivals` returns once enough datagrams are in the list, and the test then picks one by its position: `back()` in the round-trip loop and index 1 in the late-reader test. Neither place asks whether the datagram found there belongs to the request just sent. The count says only that something arrived, yet the checks that follow treat it as the awaited reply.

The round-trip loop shows the problem most clearly. Suppose the prompt peer's reply to sequence 0 comes twice, and the second copy lands just after sequence 1 has been sent. `awaitArrivals(sequence + 1)` is satisfied with two arrivals, `back()` is the copy for sequence 0, and `roundTrip` is a small positive interval measured from the wrong request. If the prompt peer's delay is zero or close to it, which its name suggests, `EXPECT_GE` passes and `quickest` takes over a time that belongs to no round trip. With the new check, the same input stops the test with a message that names sequence 0 as arrived and sequence 1 as awaited.

The late-reader test can be misled in a similar way. If the reply to its first echo is repeated while the thread sleeps, the copy can sit at index 1 ahead of the delayed reply. As far as I know, the socket hands over the time of its latest write before the read, so `late.lastWrite` would still lie between `beforeWrite` and `afterWrite`, and those two comparisons would hold for a datagram that answers sequence 1 instead of 2. Any later failure would then look like a bad kernel stamp. I want the identity settled before any time is compared, so the check comes directly after `late` is chosen. The settling echo before it gets the same check, because the second half of the test relies on that exchange being complete.

The burst test has a different gap. It collects the sequence numbers, sorts them and asks only that no two neighbours are equal. It sends sequences 0 to 999. If 998 were missing and a reply with sequence 4242 arrived instead, there would still be a thousand distinct numbers and the test would pass, although one request went unanswered. Distinctness is weaker than what the name `ABurstOfRepliesArrivesWhole` promises.

I put the comparison into one function, `answersEcho`, which takes the arrival, the socket, the peer and the sequence. It compares the ICMP type, the source address, the identifier and the sequence. The source matters as well as the sequence: the round-trip test builds its sockets for the different peers inside one loop and numbers the echoes from zero each time, so a leftover reply from one peer could carry a sequence that the next peer is also expected to send. The kernel should already deliver only replies with the bound identifier, so the type and identifier comparisons probably never fail, but they make the answer complete at almost no cost.

The function returns an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would print only that the expression was false, and whoever reads it would have to add output to learn which reply had come. Separate `EXPECT_EQ` lines in each test would print the values, but they would repeat the same four comparisons in every test. I also considered searching the list for the matching reply and ignoring the rest. That would hide a repeated reply, and a repeated reply is exactly what these tests should bring to light.

For the order test, the comparison of source addresses becomes a walk over the three peers from fastest to slowest, with each arrival checked against its peer and the sequence it was sent with, which is `lastByte`. The vector comparison also fails today when there are more than three arrivals, so I keep that strictness with an explicit size assertion. The assertion also makes it safe to advance the iterator three times.

For the burst, I copy the arrivals, sort the copy by sequence and require that the reply at each index answers the request with that sequence. Since index and sequence must agree, this covers the present distinctness check: a repeated number pushes its neighbour out of place and fails. It also requires exactly `burst` replies, where `awaitArrivals` alone would accept more. In the 4242 example, index 998 now holds sequence 999, and the message says so. I use `ASSERT_TRUE` inside that loop because one missing reply shifts all that follow it, and hundreds of failures would bury the first.

The timing limits themselves stay out of this. `EXPECT_GE(roundTrip, delayed.delay)` keeps its form and merely gets an interval that is known to belong to the right request. The reference to the last arrival is used only within one iteration, before the main loop runs again, so growth of the vector cannot invalidate it while it is in use.

All of this should hold with the socket as it stands, since a peer that answers an echo returns its identifier and sequence, and the order test already relies on the source addresses of all three peers. The one assumption to confirm on a run is that the delayed and slow peers copy the sequence unchanged, which an echo reply has to do. No further test is needed, because the sharpened checks are themselves the tests.

@@ -20,6 +20,29 @@
 constexpr auto slack = 3ms;
 constexpr int roundTrips = 5;
 
+constexpr std::uint8_t echoReplyType = 0; // ICMP's; a request has 8
+
+// Whether an arrival is the reply of `from` to the echo that `socket` sent it with `sequence`.
+// The number of arrivals does not tell: a repeated or stray reply counts like the awaited one.
+::testing::AssertionResult answersEcho(
+    const Arrival& arrival, const EchoSocket& socket, const peer::Behaviour& from, std::uint16_t sequence)
+{
+    const Datagram reply(arrival.datagram);
+    const std::uint8_t type = reply.message[0];
+    if (type == echoReplyType && reply.source() == from.address() && reply.identifier() == socket.identifier()
+        && reply.sequence() == sequence)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "arrived: type " << int(type)
+        << " from " << ::testing::PrintToString(reply.source())
+        << ", identifier " << reply.identifier()
+        << ", sequence " << reply.sequence()
+        << "\nawaited: type " << int(echoReplyType)
+        << " from " << ::testing::PrintToString(from.address())
+        << ", identifier " << socket.identifier()
+        << ", sequence " << sequence;
+}
+
 TEST_F(IcmpSocketTimingTest, RepliesComeAfterThePeersDelay)
 {
     for (const peer::Behaviour& delayed : { peer::promptReply, peer::delayedReply, peer::slowReply }) {
@@ -30,7 +53,9 @@
             const auto sent = Clock::now();
             ASSERT_EQ(socket.sendEcho(delayed, sequence), std::error_code());
             ASSERT_TRUE(socket.awaitArrivals(sequence + 1));
-            const auto roundTrip = socket.arrivals().back().time - sent;
+            const Arrival& reply = socket.arrivals().back();
+            ASSERT_TRUE(answersEcho(reply, socket, delayed, sequence));
+            const auto roundTrip = reply.time - sent;
             EXPECT_GE(roundTrip, delayed.delay);
             quickest = std::min(quickest, roundTrip);
         }
@@ -44,10 +69,10 @@
     for (const peer::Behaviour& delayed : { peer::slowReply, peer::delayedReply, peer::promptReply })
         ASSERT_EQ(socket.sendEcho(delayed, delayed.lastByte), std::error_code());
     ASSERT_TRUE(socket.awaitArrivals(3));
-    std::vector<peer::Address> sources;
-    for (const Arrival& arrival : socket.arrivals())
-        sources.push_back(Datagram(arrival.datagram).source());
-    EXPECT_EQ(sources, (std::vector { peer::promptReply.address(), peer::delayedReply.address(), peer::slowReply.address() }));
+    ASSERT_EQ(socket.arrivals().size(), 3u);
+    auto arrival = socket.arrivals().begin();
+    for (const peer::Behaviour& expected : { peer::promptReply, peer::delayedReply, peer::slowReply })
+        EXPECT_TRUE(answersEcho(*arrival++, socket, expected, expected.lastByte));
 }
 
 // A reader that comes late still learns when the reply arrived, from the kernel's stamp, and
@@ -58,6 +83,7 @@
     // Stamping is switched on asynchronously after the socket asks; one echo lets it settle.
     ASSERT_EQ(socket.sendEcho(peer::promptReply, 1), std::error_code());
     ASSERT_TRUE(socket.awaitArrivals(1));
+    ASSERT_TRUE(answersEcho(socket.arrivals()[0], socket, peer::promptReply, 1));
 
     const auto beforeWrite = platform::TimeStamp::now();
     ASSERT_EQ(socket.sendEcho(peer::delayedReply, 2), std::error_code());
@@ -66,6 +92,7 @@
     ASSERT_TRUE(socket.awaitArrivals(2));
 
     const Arrival& late = socket.arrivals()[1];
+    ASSERT_TRUE(answersEcho(late, socket, peer::delayedReply, 2));
     ASSERT_TRUE(late.lastWrite);
     EXPECT_GE(*late.lastWrite, beforeWrite);
     EXPECT_LE(*late.lastWrite, afterWrite);
@@ -85,11 +112,12 @@
         ASSERT_EQ(socket.sendEcho(peer::promptReply, sequence), std::error_code());
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(socket.awaitArrivals(burst)) << socket.arrivals().size() << " arrived";
-    std::vector<std::uint16_t> sequences;
-    for (const Arrival& arrival : socket.arrivals())
-        sequences.push_back(Datagram(arrival.datagram).sequence());
-    std::ranges::sort(sequences);
-    EXPECT_EQ(std::ranges::adjacent_find(sequences), sequences.end());
+    ASSERT_EQ(socket.arrivals().size(), std::size_t(burst));
+    // Put in the order of their sequences, the replies answer the requests one for one.
+    std::vector<Arrival> replies = socket.arrivals();
+    std::ranges::sort(replies, {}, [](const Arrival& reply) { return Datagram(reply.datagram).sequence(); });
+    for (std::uint16_t sequence = 0; sequence < burst; ++sequence)
+        ASSERT_TRUE(answersEcho(replies[sequence], socket, peer::promptReply, sequence));
 }
 
 } // namespace
